Training a scalar quantizer on a dimension whose values differ only by a tiny amount can give that dimension a scale of 0, or a scale so coarsely rounded that the largest value lies beyond the last code. Such a scale cannot be divided by safely. Every dimension with finite values should get a positive scale that keeps its values within the code range. Ordinary dimensions must keep their present scales.

TrainScalarQuantizer takes width as highest[j] - lowest[j] and stores width / levels whenever width is positive. The fallback to 1.0f therefore tests the width and not the quotient. Two distinct floats always have a positive difference, but dividing a very small difference by 255 or 65535 can leave the range of normal floats. The quotient then either becomes 0 or lands on one of the few subnormal values, where rounding is coarse. A code q stands for q * scale + min, so an encoder has to divide by the scale, and a scale of 0 probably leads to an infinite or NaN quotient there.

Two 8-bit examples show both failures. If a dimension holds 0 and about 9.8e-45, width is positive, but width / levels rounds to 0 and the present code stores 0. If it holds 0 and about 5.325e-43, which is 380 times the smallest subnormal float, the exact quotient is about 1.49 of those units and rounds to 1. The stored scale is then about 1.4e-45, and the largest value lies 380 steps above the minimum although the last code is 255.

I want a lower limit on the scale, and the smallest normal float, about 1.18e-38, is the natural one. Both examples then get that scale, both values of each round to code 0, and they decode to the minimum with an error far below the limit itself. The largest value also stays within the codes: the limit applies only when width / levels is below it, so width divided by the limit is at most levels. The reciprocal of the limit is finite as well, whereas the reciprocal of a small subnormal scale overflows a float.

Testing the quotient for 0 and falling back to 1.0f would be a smaller change, but it would miss the second example, where the quotient is positive and still wrong. Using 1.0f for every subnormal quotient would work, but it would collapse dimensions that can still use several codes. With 8 bits and a width of 1e-37, for instance, the new limit still spreads the values over about 8.5 steps. That is coarser than the subnormal scale of about 3.9e-40 stored today, and I accept this loss because the rounding error stays below 1e-38.

A width that is zero or negative must keep 1.0f, which covers constant dimensions, dimensions with only NaN values and data with no rows. Any quotient at or above the limit passes through unchanged, so a width of 4 with 16 bits still gives 4 / 65535. A test should pin the two tiny examples, check that the scale is at least the smallest normal float and that the largest value is at most 255 steps above the minimum, and keep a constant dimension at 1.0. The min values do not change.

@@ -24,6 +24,22 @@
 
 // Rows per range of the scalar quantizer's bound scan.
 constexpr size_t kRowsPerRange = 1024;
+
+// The smallest scale a trained dimension gets: the smallest normal float, about 1.18e-38. Below it
+// floats are subnormal: they round coarsely, down to 0, and their reciprocals can overflow.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// The scale of a dimension whose values span `width`, for codes 0..levels: width / levels, but at
+// least kSmallestScale, or 1.0 when width is not positive.
+//
+// Worked example: with 255 levels a width of 5.325e-43 is 380 times the smallest subnormal float.
+// The plain quotient rounds from 1.49 to 1 of those units, which puts the largest value at step
+// 380, past the last code. A width of 9.8e-45 even gives the quotient 0. With the limit, the
+// largest value of such a dimension is at most `levels` steps above its minimum.
+float ScaleForWidth(float width, float levels) {
+  if (!(width > 0)) return 1.0f;
+  return std::max(width / levels, kSmallestScale);
+}
 
 }  // namespace
 
@@ -98,9 +114,9 @@
   const float levels = static_cast<float>((uint32_t{1} << bits) - 1);
   for (size_t j = 0; j < d; ++j) {
     // A dimension whose values are all NaN, or data with no rows, keeps the sentinels: min is
-    // float max and width is negative, so scale falls back to 1.0.
-    const float width = highest[j] - lowest[j];
-    sq.scale[j] = width > 0 ? width / levels : 1.0f;
+    // float max and the width is negative, so scale falls back to 1.0, as it does for a dimension
+    // whose values are all equal. Values that differ get a positive scale, however close they are.
+    sq.scale[j] = ScaleForWidth(highest[j] - lowest[j], levels);
   }
   return sq;
 }
